The base module's tests check what it records one drawing at a time: the fixture holds a single document and database. A name written into the wrong drawing, or a watcher that lets go of more drawings than it should, could go unnoticed. Please cover several drawings open together. A load message should give the record to the current drawing only, a command's name should land in the drawing it changed, and unloading or closing one drawing should leave another one watched. A drawing with a foreign product entry should not spoil the next one loaded.

The fixture has one `doc` and one `db`, and the checks around the places I touch read the record through that `db`. That is enough to show that a name gets written, or that it stays away once the watcher is gone. It says nothing about which drawing the name goes to when there is a choice, because these checks never look at a second drawing.

This matters because the module is built around several drawings. The watcher keeps its state in process-wide maps keyed by document, while one watcher object is attached to each drawing's database from its load to its unload. Mixed-up keys, or a detach that covers more than the current database, are the natural mistakes in such a design. With a single drawing open, both would look like correct behaviour.

I start with the table-driven load test, since its cases already vary the state of the product dictionary. After `c.prepare(nod)` and `nod->close()`, I open a bystander with `createDocument(nullptr, nullptr, false)`. The last argument keeps it from becoming current, and an assertion confirms that `doc` still is. When the load message has been sent, the bystander must have no Command record, whatever was prepared in the current drawing.

Take the new drawing case. The present lines require a record in `db` and compare its text with `c.record`. A handler that gave a record to both open drawings would satisfy those two checks. With the bystander open, that same handler leaves `commandRecordId(bystander->database())` non-null, so the new check fails and prints `c.what`. The correct handler leaves it null and passes.

The bystander check looks at the Command record and not at the dictionary that should hold it. A handler that made an empty dictionary in the wrong drawing and stopped there would therefore get past it. I accept that, because the record is what commands write to, and `commandRecordId` already answers null for a missing dictionary as well as for a missing record. The existing checks on the current drawing stay as they are.

For the command tests I need two names, not one. If both drawings ran TOUCH, equal texts could not show which command reached which record. So `addTouchCommands` registers TOUCH and RETOUCH on the same `touchNamedObjects` function, and the work done is identical while the recorded text differs. Both go into the VDBSTEST group, whose cleanup is already part of the fixture, so I do not need any new teardown.

Switching drawings goes into `runIn`. It activates the target when it is not current, asserts that it has become current, and then expects `RTNORM` from the command. I prefer `activateDocument` to `setCurDocument`, because the latter makes a document active only when asked to, and I want the current and the active document to agree. The assertion matters too: without it, a failed switch would run the command in the wrong drawing and the text check would blame the module.

`loadAnotherDrawing` creates a document, checks that it is current and sends `kLoadDwgMsg`. It hands the document back through a reference parameter, since gtest's `ASSERT` macros need a function returning void. A fatal failure inside a helper ends only the helper, so the tests wrap this call in `ASSERT_NO_FATAL_FAILURE` before they use the pointer. `runIn` needs no wrapper, because the text checks after it are still safe to evaluate.

The first new test loads both drawings and runs TOUCH in the second. The second must read TOUCH while the first still reads as an empty text, which is what a fresh record gives. Then RETOUCH runs in the first, so the two texts become RETOUCH and TOUCH. Checking both databases after each command catches a name that is written twice as well as one that is written in the wrong place.

That test ends with `vdbsSetCurrentCommand(L"DIRECT")` while the first drawing is current. The function writes to the working database, which follows the current document, so the first drawing must read DIRECT and the second must keep TOUCH. This is a different route to the record from the watcher's, as no command is running. It needs its own check, because the watcher could be right while this function still picked the wrong drawing.

The second new test covers the end of watching. The unload message arrives while the second drawing is current, so TOUCH there must leave its text empty, and TOUCH in the first drawing must still be recorded. The existing check at the end of the file expects BEFORE in `db` after the module has gone. A watcher that dropped every database at the first unload message would pass that check, but here the first drawing would stay empty instead of reading TOUCH.

Closing is a separate path, because no unload message is sent for the third drawing in this test. I first run RETOUCH there and check its text, which proves that the drawing was watched when it closed. After `closeDocument`, RETOUCH in the first drawing must change its text from TOUCH to RETOUCH. Finally the module is unloaded and TOUCH runs once more. The text must stay RETOUCH, and neither the unload nor the command may trip over the closed drawing's database.

The test with the foreign product entry gets a short continuation. Its present lines end by confirming that the Xrecord still holds NOT A DICTIONARY, which shows only that the bad drawing is left alone. I then load another drawing, run TOUCH in it and expect its record to read TOUCH, while the first drawing still has no Command record. A handler that gave up on watching altogether after the foreign entry would fail here.

I considered turning the fixture itself into a two-document one, but that would change the starting point of every test that uses it and blur what they show. Separate helpers leave `SetUp` alone, and a test asks for a second drawing only when it needs one. The header comment at the top lists what the file covers, so it gains the case of several open drawings. Nothing in the module changes, and I expect the new checks to pass because they follow its documented behaviour, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The base module loaded through the host's linker: what it loads and registers, and the
-// product dictionary it gives each drawing loaded.
+// The base module loaded through the host's linker: what it loads and registers, the product
+// dictionary it gives each drawing loaded, and how it keeps drawings apart when several are
+// open together.
 
 #include "VdBaseDrawing.h"
 #include "VdBsApp.h"
@@ -78,6 +79,35 @@
         acedRegCmds->removeGroup(L"VDBSTEST");
         vdhost::unloadAllModules();
         acDocManager->closeAll();
+    }
+    // Two commands that do the same work under different names, so that a record's text tells
+    // which of them reached the drawing. TearDown removes their group.
+    void addTouchCommands()
+    {
+        for (const wchar_t* name : {L"TOUCH", L"RETOUCH"})
+        {
+            ASSERT_EQ(acedRegCmds->addCommand(L"VDBSTEST", name, name, 0, &touchNamedObjects), Acad::eOk);
+        }
+    }
+    // Opens one more drawing beside those already open, makes it current and sends its load
+    // message. The document comes back through the parameter because an ASSERT needs a void
+    // function.
+    void loadAnotherDrawing(AcApDocument*& loaded)
+    {
+        loaded = acDocManager->createDocument();
+        ASSERT_EQ(acDocManager->curDocument(), loaded);
+        ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
+    }
+    // Runs the command in the target, which is current afterwards. The switch is checked first,
+    // so that a command run in the wrong drawing is not blamed on the module.
+    void runIn(AcApDocument* target, const wchar_t* command)
+    {
+        if (acDocManager->curDocument() != target)
+        {
+            ASSERT_EQ(acDocManager->activateDocument(target), Acad::eOk);
+        }
+        ASSERT_EQ(acDocManager->curDocument(), target);
+        EXPECT_EQ(vdhost::runCommand(command), RTNORM);
     }
     AcApDocument* doc = nullptr;
     AcDbDatabase* db = nullptr;
@@ -154,6 +184,9 @@
         ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
         c.prepare(nod);
         nod->close();
+        // A second drawing is open but not current when the message is sent.
+        const AcApDocument* bystander = acDocManager->createDocument(nullptr, nullptr, false);
+        ASSERT_EQ(acDocManager->curDocument(), doc) << c.what;
         // Both ids are taken after the preparation and before the message. For the new drawing
         // both are null; for the second case only the record's id is null, which is why the
         // comparisons below are conditional.
@@ -166,6 +199,8 @@
         // must switch it on again.
         EXPECT_TRUE(db->undoRecording()) << c.what;
 
+        // The message concerns the current drawing, so the bystander gets no record.
+        EXPECT_TRUE(commandRecordId(bystander->database()).isNull()) << c.what;
         ASSERT_FALSE(commandRecordId(db).isNull()) << c.what;
         EXPECT_EQ(commandRecordText(db), c.record) << c.what;
         if (c.keepsProductId)
@@ -212,6 +247,13 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_STREQ(chain->resval.rstring, L"NOT A DICTIONARY");
     acutRelRb(chain);
+
+    // Only that drawing goes without: the next one loaded gets its record and is watched.
+    AcApDocument* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAnotherDrawing(other));
+    runIn(other, L"TOUCH");
+    EXPECT_EQ(commandRecordText(other->database()), L"TOUCH");
+    EXPECT_TRUE(commandRecordId(db).isNull());
 }
 
 TEST_F(VdBsBaseAppTest, TheWatcherLeavesTheDrawingWhenItIsUnloadedOrTheModuleGoes)
@@ -237,5 +279,58 @@
     EXPECT_EQ(vdhost::runCommand(L"TOUCH"), RTNORM);
     EXPECT_EQ(commandRecordText(db), L"BEFORE");
 }
+
+TEST_F(VdBsBaseAppTest, EachOpenDrawingKeepsTheNameOfItsOwnLastCommand)
+{
+    addTouchCommands();
+    ASSERT_TRUE(acrxLoadModule(L"VdBase10.arx", false));
+    ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
+    AcApDocument* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAnotherDrawing(other));
+
+    // Both records are read after every step, so a name written to both drawings fails too.
+    runIn(other, L"TOUCH");
+    EXPECT_EQ(commandRecordText(other->database()), L"TOUCH");
+    EXPECT_EQ(commandRecordText(db), L"");
+
+    runIn(doc, L"RETOUCH");
+    EXPECT_EQ(commandRecordText(db), L"RETOUCH");
+    EXPECT_EQ(commandRecordText(other->database()), L"TOUCH");
+
+    // Written without a command, the name goes to the current drawing, which is the first one.
+    vdbsSetCurrentCommand(L"DIRECT");
+    EXPECT_EQ(commandRecordText(db), L"DIRECT");
+    EXPECT_EQ(commandRecordText(other->database()), L"TOUCH");
+}
+
+TEST_F(VdBsBaseAppTest, UnloadingOrClosingOneDrawingLeavesAnotherWatched)
+{
+    addTouchCommands();
+    ASSERT_TRUE(acrxLoadModule(L"VdBase10.arx", false));
+    ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr));
+    AcApDocument* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAnotherDrawing(other));
+
+    // The second drawing is current, so the message takes the watcher off that one alone.
+    ASSERT_TRUE(vdhost::sendAppMessage(AcRx::kUnloadDwgMsg, nullptr));
+    runIn(other, L"TOUCH");
+    EXPECT_EQ(commandRecordText(other->database()), L"");
+    runIn(doc, L"TOUCH");
+    EXPECT_EQ(commandRecordText(db), L"TOUCH");
+
+    // A third drawing closes while it is watched, without an unload message from the test.
+    AcApDocument* closing = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAnotherDrawing(closing));
+    runIn(closing, L"RETOUCH");
+    EXPECT_EQ(commandRecordText(closing->database()), L"RETOUCH");
+    ASSERT_EQ(acDocManager->closeDocument(closing), Acad::eOk);
+    runIn(doc, L"RETOUCH");
+    EXPECT_EQ(commandRecordText(db), L"RETOUCH");
+
+    // The watcher goes with the module and must not reach for the closed drawing's database.
+    ASSERT_TRUE(acrxUnloadModule(L"VdBase10.arx"));
+    runIn(doc, L"TOUCH");
+    EXPECT_EQ(commandRecordText(db), L"RETOUCH");
+}
 } // namespace
 } // namespace vdBsBaseAppTest
